The agent's test client gives a script no way to pause until its calls have ended. "sync" only confirms that earlier commands were handled, and the end of standard input invalidates the connections, so a fixed script loses replies that are still on the way.

Please add a "wait" command that holds back later commands until the outstanding calls have ended, on one connection ("conn") or on all of them. An optional "timeout_ms" limits the wait. The answer should list, under "pending", the tags of calls still unanswered. Existing commands should keep their output.

The client reads one command per line and starts calls without waiting for them. A "call" hands its handlers to the proxy and the loop goes straight on to the next line, while the answer is printed later from another thread. That suits a test that reads the output as it appears and pairs answers by tag. It does not suit a script that is written in full and piped in, because nothing in the script can say that the next command belongs after the replies.

The nearest command today is "sync", and its own comment admits the limit: earlier commands have been handled, but their replies may still be on the way. It prints the tag from the loop and knows nothing about calls. The end of input is harsher. The shutdown loop clears the two connection handlers and invalidates each connection, and by the connection's contract this ends the outstanding calls through their error handlers.

Take a script with a connect, a call tagged "h" for the handshake, and then the end of input. Under the present lines the connection is probably invalidated before the service has even been launched, so the line for "h" most likely carries the error "connection_invalid" instead of a reply. If I put {"op":"wait","tag":"w"} after the call today, the loop does not recognise it and prints {"tag":"w","error":"bad_command"}.

With the new command the same script holds at the third line. The reply for "h" arrives and is printed, the call is taken off the books, and the loop prints {"tag":"w","pending":[]}. Only then does it read on and find the end of input. If the service does not answer in time, the line is {"tag":"w","pending":["h"]}, which tells the test exactly which call is stuck.

The client therefore has to know which calls are outstanding. The connection layer offers no such count, so the client keeps its own: OutstandingCalls stores an entry for each call with its connection name and tag. The key is a number handed out by begin() and not the tag, because nothing forces a script to use distinct tags, and a missing or non-string tag reads as empty. Two calls with the same tag must count as two. Since the numbers rise, the pending list also comes out in the order in which the calls were made.

An entry is removed in the handler that ends the call. The connection promises that a call ends exactly once, with its reply or with its error handler, so these two handlers are the only places that need it. The error handler is shared with "send", though, and a one-way message has no reply that would ever end it. If sends were counted, a successful one would stay pending until the timeout. The id is therefore an optional that is set only for "call", and the error handler ends a call only when it has one.

Two orderings matter. begin() has to run before the message goes out, because the answer may arrive on the connection's thread before the loop takes its next step. In the handlers, the line is printed before end() is called. Once "wait" sees a call as ended, its line is already out, so a reader that reaches the wait's answer has passed the answers it covers. An interruption or invalidation event also comes first, because the connection runs that handler before the error handlers of its outstanding calls.

Blocking the command loop is safe here. Each connection has a thread of its own for its socket and handlers, so replies keep coming while main sleeps on the condition variable. It does mean that no later command is read during the wait, so a cancelRequest: meant for a waiting call must be sent before it. I state this in the protocol comment, since it is also the purpose of the command.

I considered making "sync" wait, or draining the calls automatically at the end of input. Both would change what existing tests get. A test may rely on "sync" answering while a call is deliberately held open, and another may close the input precisely to see how the agent treats a client that leaves with work in progress. A separate command leaves both alone. The shutdown code needs only a comment that explains the consequence and points to "wait".

The wait needs a limit, otherwise a service that never answers would hang the client along with the test. The default is 60,000 milliseconds, twice the connection's default handshake timeout of 30,000, so a failed launch normally shows up as its own error first. A caller may give 0 to 600,000. Zero is useful in itself, since it reports what is outstanding at that moment without waiting. A negative, fractional or larger value gets "bad_command", and the upper bound also keeps the deadline arithmetic far from overflow.

For the scope I look at whether "conn" is present, not at whether its text is empty. The field helper gives an empty string in both cases, and the map can hold a connection named by the empty string. Without "conn" the wait covers all connections. A name that was never connected is answered with "bad_command", because an immediate empty list would let a misspelt name pass for success.

Calls are counted by connection name, so if a script connects again under the same name, calls left on the earlier connection still belong to that name. They should end when the earlier connection goes away, though how that happens is up to the connection's destructor, which I still have to check. In any case the timeout bounds the wait, and the answer would name those tags.

Lifetime is the last point. Invalidation at shutdown lets error handlers run on connection threads after the loop has finished, and they now refer to the list of calls. The runtime's destructor waits for the last handlers, so the list has to be declared before the runtime, next to the registry, which is there for the same reason. The comment on the connections map says that the handlers capture only a name or a tag, so it has to mention the new reference and the lock that protects it.

A test should pin down the piped script: connect, handshake, wait, end of input, with the reply line before the wait's line and an empty pending list. A second case should wait with "timeout_ms" 0 while a call is known to be held open and expect its tag. Further cases are a successful "send" that leaves nothing pending, an unknown connection, a timeout of -1, and two calls sharing a tag, which must both be listed while neither has been answered.

@@ -10,6 +10,12 @@
 //   {"op":"pid","conn":C,"tag":T}                  -> {"tag":T,"pid":N} (the service's process)
 //   {"op":"invalidate","conn":C}
 //   {"op":"sync","tag":T}                          -> {"tag":T}
+//   {"op":"wait","tag":T,"conn":C,"timeout_ms":N}  -> {"tag":T,"pending":[TAG,...]}
+//        Reads no further command until the calls made on the connection have ended, each with
+//        its reply or its error, or until N milliseconds have passed (0 to 600000; 60000 when
+//        left out). Without "conn" it waits for the calls of all connections. "pending" holds
+//        the tags of the calls that have not ended, in the order they were made; the lines of
+//        the calls that have ended come before this one. One-way messages are not waited for.
 //   connection events                               ->
 //   {"conn":C,"event":"invalidated"|"interrupted"}
 //
@@ -18,6 +24,9 @@
 //
 //   reminders_agent_test_client --service NAME [--require REQUIREMENT]
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -26,7 +35,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -56,6 +68,65 @@
     // could wait while it sits in the buffer.
     std::fflush(stdout);
 }
+
+// The calls that have neither a reply nor an error yet. The command loop adds a call and waits;
+// the reply and error handlers end calls on the connections' threads.
+class OutstandingCalls final
+{
+public:
+    using Id = std::uint64_t;
+
+    // To be called before the message is sent, since its answer may come at once. The id, and not
+    // the tag, stands for the call: a test may use one tag for several calls.
+    Id begin(std::string connection, std::string tag)
+    {
+        std::lock_guard lock(m_mutex);
+        const Id id = ++m_lastId;
+        m_calls.emplace(id, Call{std::move(connection), std::move(tag)});
+        return id;
+    }
+
+    // To be called after the call's line is printed, so that the line of a "wait" follows it.
+    void end(Id id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.erase(id);
+        m_ended.notify_all();
+    }
+
+    // Waits until no call is left on the connection (on any connection without a name), at most
+    // for the limit. Returns the tags of the calls that are left, in the order they were made.
+    std::vector<std::string> wait(const std::optional<std::string>& connection,
+                                  std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_for(lock, limit, [&] { return tagsLocked(connection).empty(); });
+        return tagsLocked(connection);
+    }
+
+private:
+    struct Call
+    {
+        std::string connection;
+        std::string tag;
+    };
+
+    std::vector<std::string> tagsLocked(const std::optional<std::string>& connection) const
+    {
+        std::vector<std::string> tags;
+        for (const auto& [id, call] : m_calls) {
+            if (!connection || call.connection == *connection) {
+                tags.push_back(call.tag);
+            }
+        }
+        return tags;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::map<Id, Call> m_calls; // guarded by m_mutex
+    Id m_lastId = 0;            // guarded by m_mutex
+};
 
 // Builds the argument list from "args". A missing or non-array value gives an empty list, so a
 // call without arguments may leave it out; one unsupported element gives nullopt, and main refuses
@@ -112,6 +183,36 @@
     return line;
 }
 
+// Longer than a connection's default handshake timeout, so that a service that cannot be reached
+// normally shows as the error of the call and not as a call still pending.
+constexpr std::chrono::milliseconds defaultWait{60'000};
+constexpr std::chrono::milliseconds maximumWait{600'000};
+
+// Reads "timeout_ms". A missing value gives the default; anything but a whole number from 0 to
+// the maximum gives nullopt, and main refuses the command.
+std::optional<std::chrono::milliseconds> waitLimit(const boost::json::value* value)
+{
+    if (value == nullptr) {
+        return defaultWait;
+    }
+    const auto count = foundation::jsonInteger(*value);
+    if (!count || *count < 0 || *count > maximumWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*count);
+}
+
+// The answer to a "wait"; the list is present even when it is empty.
+boost::json::object describePending(std::string_view tag, const std::vector<std::string>& calls)
+{
+    boost::json::array pending;
+    for (const auto& call : calls) {
+        pending.emplace_back(call);
+    }
+    boost::json::object line{{"tag", tag}, {"pending", std::move(pending)}};
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,11 +235,14 @@
         return 2;
     }
 
-    // Declared before the runtime, whose threads use it until the runtime is gone.
+    // Both are declared before the runtime, whose threads use them until the runtime is gone: the
+    // last error handlers may still end calls while it is being destroyed.
     const launchagents::LaunchAgentRegistry registry;
+    OutstandingCalls calls;
     ipc::Runtime runtime(ipc::Runtime::Options{.threads = 4});
-    // Used only by the command loop, so it needs no lock; the handlers capture a name or tag, not
-    // the map. Declared after the runtime, it is destroyed before it.
+    // Used only by the command loop, so it needs no lock; the handlers capture a name or tag and
+    // the outstanding calls, which have a lock of their own, but not the map. Declared after the
+    // runtime, it is destroyed before it.
     std::map<std::string, std::shared_ptr<ipc::Connection>> connections;
 
     std::string text;
@@ -189,22 +293,32 @@
                 print({{"tag", tag}, {"error", "bad_command"}});
                 continue;
             }
+            // Only a call is counted: a one-way message that is sent has no answer to end it.
+            std::optional<OutstandingCalls::Id> id;
+            if (op == "call") {
+                id = calls.begin(name, tag);
+            }
             // The tag is copied because an answer may come after later commands have been read;
             // the test pairs answers by tag, not by order.
-            auto proxy = found->second->remoteProxy([tag](const foundation::Error& error) {
+            auto proxy = found->second->remoteProxy([tag, id, &calls](const foundation::Error& error) {
                 print({{"tag", tag}, {"error", error.code}, {"message", error.message}});
+                if (id) {
+                    calls.end(*id);
+                }
             });
             if (op == "send") {
                 // A one-way message has no reply callback, so a successful send prints nothing.
                 proxy.send(field("selector"), std::move(*values));
             } else {
-                proxy.call(field("selector"), std::move(*values), [tag](ipc::Arguments reply) {
+                auto onReply = [tag, id, &calls](ipc::Arguments reply) {
                     // Only a byte buffer in first place counts as the reply; an empty list or
                     // another type is reported with size 0.
                     const auto* data =
                         reply.empty() ? nullptr : std::get_if<ipc::Data>(&reply.front());
                     print(describeReply(tag, data ? data->bytes : std::string()));
-                });
+                    calls.end(*id);
+                };
+                proxy.call(field("selector"), std::move(*values), std::move(onReply));
             }
         } else if (op == "pid") {
             auto found = connections.find(name);
@@ -219,8 +333,23 @@
             }
         } else if (op == "sync") {
             // Answered by the loop itself: earlier commands have been handled by now, but their
-            // replies may still be on the way.
+            // replies may still be on the way ("wait" is the command that waits for them).
             print({{"tag", tag}});
+        } else if (op == "wait") {
+            // Whether "conn" is there decides, not its text: a connection may have an empty name.
+            std::optional<std::string> only;
+            if (command.contains("conn")) {
+                only = name;
+            }
+            const auto limit = waitLimit(command.if_contains("timeout_ms"));
+            // An unknown connection is refused: an empty list would let a misspelt name pass for
+            // calls that have all ended.
+            if (!limit || (only && !connections.contains(*only))) {
+                print({{"tag", tag}, {"error", "bad_command"}});
+                continue;
+            }
+            // Holds up this loop only; the answers arrive on the connections' own threads.
+            print(describePending(tag, calls.wait(only, *limit)));
         } else {
             print({{"tag", tag}, {"error", "bad_command"}});
         }
@@ -230,6 +359,8 @@
         // "invalidated" events the test would take for the agent's doing.
         connection->setInvalidationHandler({});
         connection->setInterruptionHandler({});
+        // Calls still outstanding end here with an error; a script that wants their replies has a
+        // "wait" as its last command.
         connection->invalidate();
     }
     // Drops the map's references while the runtime and the registry still exist.
